The checks for event de-duplication do not cover a `dedupe_key()` that throws. `dedupe_events` promises that the exception propagates and that every event is destroyed exactly once. Pin down both for a failure partway through the list, so that a leak or double destruction is noticed.

The documentation of `dedupe_events` makes a promise about errors: if `dedupe_key`, the key's hash, a move or the key set's growth throws, the exception propagates, and every event is destroyed with the input list, each exactly once. The neighbouring check `events_are_moved_and_each_returned_or_destroyed_once` ends by comparing the destroyed events after a successful call. A success says nothing about unwinding, where some events have already been kept, one may already have been destroyed as a duplicate, and others have not been reached.

I choose the key query as the failing step because the event type controls it directly. A throwing hash would need a custom key type with its own `std::hash`, and a failed allocation would need a replaced allocator. `TrackedEvent` should already record key queries and destructions in its `Ledger`, so I wrap it in a small local type instead of adding a failure switch to it. The wrapper throws `std::runtime_error` for the event with id 1 and otherwise forwards the query. This needs `<stdexcept>` and a row in the `checks` table, without which the check would never run.

Four events with ids 0 to 3, all with key 1, cover the interesting states. The pass goes backwards, so event 3 is kept, event 2 is destroyed as a duplicate, event 1 throws, and event 0 is never queried. Today no input of this kind appears next to the existing life-of-an-event check. With the new one, the caller must receive the text "no key", the ledger's `alive` count must be 0, and the log must hold one destruction for each of the ids 0 to 3 plus key queries for 2 and 3 only.

The order in which a vector destroys its remaining elements is not something to rely on, so I sort the log before comparing it. Sorting still exposes a missing or repeated destruction. I store the exception's text in a string that starts empty, so a swallowed exception fails the comparison with "no key" as well.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -210,6 +211,34 @@
                                                       "destroyed 5"}));
 }
 
+// A key query that throws partway: event 3 is kept, 2 is a duplicate, 1 throws and 0 is
+// never looked at. The error reaches the caller, and each event is destroyed once.
+BRINDLECOT_CHECK(throwing_key_query_destroys_each_event_once) {
+    struct FailingEvent {
+        TrackedEvent event;
+        [[nodiscard]] std::optional<std::uint32_t> dedupe_key() const {
+            return event.id() == 1 ? throw std::runtime_error("no key") : event.dedupe_key();
+        }
+    };
+    Ledger ledger;
+    std::vector<FailingEvent> events;
+    events.reserve(4);
+    for (int id = 0; id < 4; ++id) {
+        events.push_back({TrackedEvent(ledger, id, 1)});
+    }
+    std::string error;
+    try {
+        static_cast<void>(dedupe_events(std::move(events)));
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    BC_ASSERT_EQ(error, std::string("no key"), "the error that reached the caller");
+    BC_ASSERT_EQ(ledger.alive, std::ptrdiff_t{0}, "objects alive after the error");
+    std::sort(ledger.log.begin(), ledger.log.end());
+    BC_ASSERT_EQ(ledger.log, (std::vector<std::string>{"destroyed 0", "destroyed 1", "destroyed 2",
+                                                       "destroyed 3", "key 2", "key 3"}));
+}
+
 // An event that cannot be copied at all.
 struct MoveOnlyEvent {
     std::optional<std::uint32_t> key;
@@ -307,6 +336,7 @@
     BRINDLECOT_CHECK_ROW("traits::further::", reduces_lists_of_every_shape),
     BRINDLECOT_CHECK_ROW("traits::further::", long_list_keeps_the_last_round),
     BRINDLECOT_CHECK_ROW("traits::further::", events_are_moved_and_each_returned_or_destroyed_once),
+    BRINDLECOT_CHECK_ROW("traits::further::", throwing_key_query_destroys_each_event_once),
     BRINDLECOT_CHECK_ROW("traits::further::", move_only_events),
     BRINDLECOT_CHECK_ROW("traits::further::", text_keys),
     BRINDLECOT_CHECK_ROW("traits::further::", wide_keys),
